In the writers fuzz target, the model's depth-first order is obtained through an output parameter, via a free function that only forwards to the model. The order "descendants, then the start item" is also put together by hand for the expected results text and again, in pieces, for the walk checks. This makes the checks harder to read, and the copies could drift apart. Let the model supply these orders directly, and have the expected texts and the walk checks use them. Every property checked today must still be checked, and the expected texts must not change.

The model keeps its nodes in a vector, and `collect` appends everything below a node in preorder to a vector supplied by the caller. `live()` wraps that for node 0. For any other node there is a free function, `descendants`, whose whole body is a call to `model.collect`. Each user of it therefore declares an empty vector, passes it in and then reads it, which takes two statements for what is really a single value.

The second repetition matters more. `BranchWalk` is documented to return every descendant of its start item, then the start item, then null. `referenceResults` builds that order itself by calling `descendants` and pushing `start` afterwards. `checkWalks` expresses the same order differently: a loop over the descendants, then a separate check that the next item is `startItem`. The `getNextBranchItem` half of `checkWalks` does this once more, with one call before the loop, another at the end of each iteration and a final check after it.

I want the model to own both orders. `Model::descendants(node)` returns the preorder below a node by value, and `live()` becomes `descendants(0)`. `Model::branch(start)` returns those descendants followed by `start`. With these in place the free function has no purpose and goes away. `collect` stays as the recursive helper, because it appends to one shared vector. If `descendants` called itself and spliced the results together, deep trees would copy the same indices at every level, and this target computes `live()` repeatedly while it builds a tree.

I considered having `branch` return an empty vector for start 0, since `referenceResults` needs that case. I prefer to keep the condition in `referenceResults`. There, 0 means that nothing is selected or that nothing exists at the top level, whereas in the model, index 0 is the virtual top and a perfectly valid node to ask about. Hiding the selection rule inside the model would blur that difference. The order is still empty for start 0, and so is the expected text.

In `checkWalks`, the `getNextBranchItem` part can become a single loop over the branch. It starts with `item` equal to `startItem`, makes one call per expected node, and checks both the returned item and that `done` equals `n == start`. Because `start` is the last element and cannot be its own descendant, this demands a false `done` for each descendant and a true one for the final step. That is what the present checks demand, and the number of calls is the same.

Take node 1 with children 2 and 3, where node 2 has the child 4. Today `descendants` fills 2, 4, 3, and `referenceResults` pushes 1 to get 2, 4, 3, 1. `checkWalks` makes one `getNextBranchItem` call before the loop and three inside it, then expects node 1 with `done` set. With the new code, `branch(1)` gives 2, 4, 3, 1, and the loop makes four calls, expecting `done` to be false, false, false and then true. The `BranchWalk` part still ends by expecting null after node 1.

A leaf is the edge case to watch. For node 3 above, there are no descendants, so today both loops are skipped and only the checks on the start item run. `branch(3)` holds just 3, so each loop runs once: `BranchWalk` must return node 3, and the first `getNextBranchItem` call must return it with `done` already true. Nothing is skipped merely because the branch is small.

The flat part of the structure text, below the fourth level, needs only the descendants, because the link's own line is written just before them, so it uses `descendants` and not `branch`. No fuzzer input is consumed in any of these places, and `live()` keeps its order, so an existing corpus entry should still build the same tree and make the same choices. The target's own checks already pin all of this down, so I see no need for a separate test.

@@ -35,9 +35,17 @@
   std::vector<Node> nodes{Node{}};
   // Every node reachable from the virtual top, in depth-first preorder. Removed branches and
   // everything under them drop out.
-  std::vector<int> live() const {
+  std::vector<int> live() const { return descendants(0); }
+  // The nodes below node in depth-first preorder, without node itself.
+  std::vector<int> descendants(int node) const {
     std::vector<int> out;
-    collect(0, out);
+    collect(node, out);
+    return out;
+  }
+  // The descendants of start, then start itself: the order of a BranchWalk.
+  std::vector<int> branch(int start) const {
+    std::vector<int> out = descendants(start);
+    out.push_back(start);
     return out;
   }
   // Preorder below node: each child, then its subtree. The node itself is not included.
@@ -73,18 +81,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Like collect: the nodes under node in preorder, without node itself.
-void descendants(const Model& model, int node, std::vector<int>& out) { model.collect(node, out); }
-
 std::string referenceResults(const Model& model, int start, const SaveResultsOptions& options,
                              std::string_view startAddress) {
-  std::vector<int> order;
-  // Start 0 means nothing is selected, or nothing exists at the top level. The order then stays
-  // empty, and so does the expected text.
-  if (start > 0) {
-    descendants(model, start, order);
-    order.push_back(start);
-  }
+  // Start 0 means nothing is selected, or nothing exists at the top level. The order is then
+  // empty, and so is the expected text.
+  const std::vector<int> order = start > 0 ? model.branch(start) : std::vector<int>{};
   std::string out;
   const auto label = [&](int n) { return inLine(model.nodes[n].label); };
   if (options.emails) {
@@ -162,9 +163,7 @@
         // From depth 4, each link and its whole subtree are written flat at 20 spaces, whatever
         // their depth.
         line(20, link);
-        std::vector<int> below;
-        descendants(model, link, below);
-        for (int n : below) line(20, n);
+        for (int n : model.descendants(link)) line(20, n);
       }
     }
   }
@@ -199,25 +198,21 @@
 // Both walks from start: the descendants in depth-first order, with start
 // after them (BranchWalk) or around them (getNextBranchItem).
 void checkWalks(const ResultsTree& tree, const Model& model, int start) {
-  std::vector<int> expected;
-  descendants(model, start, expected);
+  const std::vector<int> expected = model.branch(start);
   const Item startItem = model.nodes[start].item;
   BranchWalk walk(tree, startItem);
   for (int n : expected) FUZZ_CHECK(walk.next() == model.nodes[n].item);
-  // After the descendants the walk returns start, and then null.
-  FUZZ_CHECK(walk.next() == startItem);
+  // The walk has returned start last, and now returns null.
   FUZZ_CHECK(walk.next().isNull());
 
+  // The first call goes out from start itself. done becomes true only when the walk climbs back
+  // to start, which it meets before anything above it.
   bool done = false;
-  // The first call, from start itself, yields the first descendant. done becomes true only when
-  // the walk climbs back to start.
-  Item item = getNextBranchItem(tree, startItem, startItem, done);
+  Item item = startItem;
   for (int n : expected) {
-    FUZZ_CHECK(!done && item == model.nodes[n].item);
     item = getNextBranchItem(tree, item, startItem, done);
-  }
-  // The climb back meets start before anything above it.
-  FUZZ_CHECK(done && item == startItem);
+    FUZZ_CHECK(item == model.nodes[n].item && done == (n == start));
+  }
 }
 
 }  // namespace
